The weather mask test hands its masks straight to CheckWeatherMask, so it would still pass if an area table's rows lost or ignored theirs. Cover area beds whose rows carry FW and X masks, so that putting up the winter holiday decorations verifiably changes the bed.

The present loop sets the season, weather and holiday flag from each case and asks CheckWeatherMask about a mask the test already holds. For season 0, weather 0 and the FW mask it expects false, which pins down the mask rule itself. It loads no table and asks for no bed, though. If LoadAreaText dropped the last field of a row, or GetAreaStream skipped the mask check, this test would not notice.

I want the check to go through the calls the ambience itself relies on: load area text, then call GetAreaStream. Adding more cases to the existing loop would only repeat the static rule. Running the whole service with its fades would bring in timing that has nothing to do with the mask. Both tests need the same three values set together, so a small fixture helper, Sky, sets them, and the loop uses it in place of its three assignments. The loop's expectations stay as they are.

The new test gives Library two rows with the same window, 0:00 to 23:59, so the clock cannot be what separates them. AMB_Hall carries FW and AMB_Night carries X. In season 2 with weather 0 and no holiday, GetAreaStream should return the id of AMB_Hall. With the holiday flag set and nothing else changed, it should return the id of AMB_Night. A lookup that ignored masks would give the same answer both times and fail one of the two checks. Under the present lines neither situation reaches GetAreaStream from this test.

The FW row comes first on purpose. The lookup probably takes the first row that matches, and this order keeps the first check from depending on X being silent without the holiday. The second check needs FW to be silent and X to play once the decorations are up. Trigger rows have a mask too, but I leave them out here: this test is about the area table.

@@ -85,6 +85,12 @@
     void Stand(float x) {
         world.hasPlayer = true;
         world.player = CVector(x, 0.0f, 0.0f);
+    }
+    // What the weather masks are checked against, set together.
+    void Sky(int season, int weather, bool holiday) {
+        clock.season = season;
+        world.weather = weather;
+        world.holiday = holiday;
     }
     // Four services (the ambience acts on every fourth) with the players
     // and the slots.
@@ -139,12 +145,26 @@
                  {0, 0, false, fw, false}, {3, 0, false, all, true}, {1, 2, false, fw, false}, {1, 5, false, r, true},
                  {0, 2, false, all, true}};
     for (const Case& c : cases) {
-        clock.season = c.season;
-        world.weather = c.weather;
-        world.holiday = c.holiday;
+        Sky(c.season, c.weather, c.holiday);
         EXPECT_EQ(cSfxAmbienceManager::CheckWeatherMask(c.mask), c.plays)
             << "season " << c.season << " weather " << c.weather << " mask " << int(c.mask);
     }
+}
+
+TEST_F(AmbienceReverb, TheHolidaySwapsTheAreaBedByTheMasksOfItsRows) {
+    ambience.Init();
+    // The same window twice, so only the masks tell the rows apart.
+    ambience.LoadAreaText(
+        "Library\tAMB_Hall\t0.7\t0:00\t23:59\tin:0\tout:800\tFW\n"
+        "Library\tAMB_Night\t0.7\t0:00\t23:59\tin:0\tout:800\tX\n",
+        "AreaAmbi.txt");
+    float v = 0.0f;
+    int in = 0, out = 0;
+    CGameState::currArea = 9;
+    Sky(2, 0, false);
+    EXPECT_EQ(ambience.GetAreaStream(&v, &in, &out), AmbId("AMB_Hall"));
+    Sky(2, 0, true);
+    EXPECT_EQ(ambience.GetAreaStream(&v, &in, &out), AmbId("AMB_Night"));
 }
 
 TEST_F(AmbienceReverb, ScriptBeatsTriggerBeatsAreaAndTheMainMapHasNoAreaBed) {
